The file-level firmware tests load only HEX text or empty files. As a result, no DfuSe file is loaded successfully by its name, raw data is tried at only one base address, and a file whose name does not fit its content is never rejected. The same load should also be checked from bytes in memory through `parseFirmwareData`. In addition, the CRC that the DfuSe fixtures compute with the program's own `dfuseCrc` needs fixed expected values, because a mistake in it would go unnoticed. These paths decide which bytes reach a device at which address, so please cover them.

`fileTypeByName` currently writes one fixed HEX text into every file and loads it with the base 0x08000000. Its `hex` column then selects one of two expected results. Read as HEX, the text gives `00000000:01020304`; read raw, it gives its own characters at `08000000:`. That works well for separating two types, but `loadFirmwareImage` is documented to know three: `.hex`, `.dfu` and raw for anything else.

The third type cannot simply be added as another row. If I added `image.dfu` with `hex` set to false, the test would write the HEX text into that file and the load would have to fail, because the text has no DfuSe signature. `QVERIFY` would stop the row before any segments are compared. The boolean and the fixed text therefore have to go, and each row has to carry its own content and its own expected segments.

I replace `hex` with the columns `content`, `base` and `segments`. The six existing names keep the same HEX text, the same base and the same expected result, now held in `asHex` and `asRaw`. No existing check gets weaker, and the argument that only the name decides still holds for them, because their content is identical.

The base becomes a column because a single constant hides a real mistake. A loader that ignored its argument and always placed raw data at 0x08000000 would satisfy the present rows. The new raw row passes 0x08004000 and expects `08004000:000d0a1aff`. Its bytes are chosen deliberately: they include a zero byte and a CR LF pair, and Qt drops the CR when a file is read in text mode, so a loader that opened files that way would return one byte less.

The successful DfuSe row uses two elements, at 0x08000000 and 0x08000800, and is also loaded with the base 0x08004000. The expected text is `08000000:0d0a 08000800:1a00`, so neither address may be replaced by the base or shifted by it. The same bytes under `image.dfu.bak` must come back whole as raw data at 0x08000000. This mirrors the existing `image.hex.bak` row and catches a check that searches for `.dfu` anywhere in the name.

I leave out an upper-case `.DFU` row. The present rows establish that case does not matter for HEX names, and the DfuSe check probably behaves the same way, but nothing I have in front of me states it. A test should not turn that guess into a requirement.

`parseFirmwareData` promises to treat bytes by the type their path names, which is the same decision without the file access. Running it in the same test function is cheaper than a second table and forces both entry points to agree on each row. I pass it `name` rather than `path`: that relative name is not where the test wrote the file, so an implementation that opened the path instead of using the bytes it was given should fail.

The image passed to `loadFirmwareImage` now starts with the segment `{1, "kept"}`, as `fileErrors` already does. There, the size check requires a readable but empty file to leave no segments behind. The matching requirement for a successful load is that the old segment disappears, and comparing the whole description covers it. For `parseFirmwareData` I start with an empty image, because its declaration does not say whether it clears what it is given.

I store each result in a bool before `QVERIFY2`. The message argument is built from the error string, and the order in which function arguments are evaluated is not something to depend on. With the call finished first, a failing row shows the loader's actual words, whereas the present `QVERIFY` would only report that the expression was false.

In `fileErrors`, each file that is created today has zero bytes, so the three empty rows show that the right parser is reached but not that it refuses foreign content. I add a `content` column. DfuSe bytes named `image.hex` must give `bad HEX record on line 1`, since their first line starts with `D` rather than a colon. HEX text named `image.dfu` must give `not a DfuSe file`. Both are refused before any segment is read, so the existing expectation of an image size of 0 for created files still applies.

The third new error row is a DfuSe file with its last byte missing, as an interrupted copy would leave it. The `UFD` mark then sits one place off from where a 16-byte suffix has it, and the stored CRC is incomplete, so the expected message is `DfuSe file suffix or CRC is wrong`. The empty files keep their rows with an empty `QByteArray`. Writing zero bytes returns 0, so comparing the written length with the content size is valid for them as well, and it keeps a failed write from being mistaken for a parser fault.

The CRC needs a separate test because the fixture and the program share the function. `DfuseBuilder::withSuffix` calls `dfuseCrc` to fill in the suffix, and the parser probably calls it to verify the suffix. If the polynomial were wrong, both sides would be wrong in the same way and a generated file would still be accepted, while real files from other tools would be refused. Adding more generated files cannot reveal this; only values obtained independently can.

The declared definition is the reflected polynomial 0xEDB88320, start 0xFFFFFFFF and no final inversion. For no bytes, the result is the start value itself. For `123456789`, the well-known CRC-32 is 0xCBF43926, and leaving out the final inversion gives 0x340BC6D9. For the single byte 0xFF, the low eight bits of the start value cancel, eight plain shifts follow, and the result is 0x00FFFFFF. If the signed `char` were widened with its sign and XORed into the whole register, all 32 bits would be cleared and the result would be 0, so this row also guards against that mistake.

The new test function is called `suffixCrc` and not `dfuseCrc`. A slot with the function's own name would hide the global function inside the class, and calls from the other member functions would then resolve to the slot. The opening comment also has to change, since it speaks of two parser tests in memory and two file tests that go through `loadFirmwareImage`, which would no longer describe how successful rows are read a second time from memory.

@@ -2,9 +2,10 @@
  * Checks how firmware files become a list of address and data segments, for Intel HEX text, DfuSe
  * files and raw binaries. Each test function takes its rows from the function of the same name
  * ending in _data. A row with an empty error text must succeed, and its segments are compared only
- * then; any other row must fail with exactly that text. The two parser tests work on bytes in
- * memory, while the two file tests go through loadFirmwareImage with real paths in a temporary
- * folder.
+ * then; any other row must fail with exactly that text. The two parser tests and the CRC test work
+ * on bytes in memory, while the two file tests go through loadFirmwareImage with real paths in a
+ * temporary folder. What loads there is read once more by parseFirmwareData, which gets only the
+ * name and the bytes.
  */
 #include "firmware/firmware_image.h"
 
@@ -41,6 +42,9 @@
     void intelHex();
     void dfuse_data();
     void dfuse();
+    // Not named dfuseCrc: such a slot would hide the function of that name inside this class.
+    void suffixCrc_data();
+    void suffixCrc();
     void fileTypeByName_data();
     void fileTypeByName();
     void fileErrors_data();
@@ -305,62 +309,123 @@
         QCOMPARE(describe(image), segments);
 }
 
+void TestFirmwareImage::suffixCrc_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("crc");
+    // DfuseBuilder fills in its CRC with dfuseCrc, so a fault in that function would not show in
+    // the files it builds. These values follow from the definition of the CRC instead.
+    QTest::newRow("no bytes") << QByteArray() << quint32(0xFFFFFFFF);
+    // The common CRC-32 of this text is 0xCBF43926. Without the final inversion it is ~0xCBF43926.
+    QTest::newRow("check text") << QByteArray("123456789") << quint32(0x340BC6D9);
+    // The byte cancels the low eight bits of the start value, and eight plain shifts remain. A char
+    // widened with its sign would cancel all 32 bits and give 0.
+    QTest::newRow("a byte above 0x7f") << QByteArray(1, '\xff') << quint32(0x00FFFFFF);
+}
+
+void TestFirmwareImage::suffixCrc() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, crc);
+    QCOMPARE(dfuseCrc(bytes.constData(), bytes.size()), crc);
+}
+
 void TestFirmwareImage::fileTypeByName_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("hex");
-    QTest::newRow("upper-case HEX") << "FIRMWARE.HEX" << true;
-    QTest::newRow("mixed-case Hex") << "a.Hex" << true;
-    QTest::newRow("bin") << "image.bin" << false;
-    QTest::newRow("no extension") << "image" << false;
-    QTest::newRow("hex.bak") << "image.hex.bak" << false;
-    QTest::newRow("dot in a folder name") << "fw.old/image" << false;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<QString>("segments");
+    // The same text goes into each of the first six files, so only the name decides. Read as HEX it
+    // gives four bytes at the address in the record; read raw, its characters themselves are the
+    // data, placed at the base passed to the loader.
+    const quint32 base = 0x08000000;
+    const QByteArray text(":0400000001020304F2\n:00000001FF\n");
+    const QString asHex = QStringLiteral("00000000:01020304");
+    const QString asRaw = QStringLiteral("08000000:") + QString::fromLatin1(text.toHex());
+    QTest::newRow("upper-case HEX") << "FIRMWARE.HEX" << text << base << asHex;
+    QTest::newRow("mixed-case Hex") << "a.Hex" << text << base << asHex;
+    QTest::newRow("bin") << "image.bin" << text << base << asRaw;
+    QTest::newRow("no extension") << "image" << text << base << asRaw;
+    QTest::newRow("hex.bak") << "image.hex.bak" << text << base << asRaw;
+    QTest::newRow("dot in a folder name") << "fw.old/image" << text << base << asRaw;
+    // A file opened in text mode would lose the 0d before the 0a.
+    const quint32 otherBase = 0x08004000;
+    QTest::newRow("raw bytes at another base")
+        << "image.bin" << QByteArray::fromHex("000d0a1aff") << otherBase << "08004000:000d0a1aff";
+    // The elements carry their own addresses, so the base must not show in the result.
+    DfuseBuilder dfu;
+    dfu.targets = {
+        {{0x08000000, QByteArray::fromHex("0d0a")}, {0x08000800, QByteArray::fromHex("1a00")}}};
+    QTest::newRow("dfu") << "image.dfu" << dfu.file() << otherBase
+                         << "08000000:0d0a 08000800:1a00";
+    const QString dfuAsRaw =
+        QStringLiteral("08000000:") + QString::fromLatin1(dfu.file().toHex());
+    QTest::newRow("dfu.bak") << "image.dfu.bak" << dfu.file() << base << dfuAsRaw;
 }
 
 void TestFirmwareImage::fileTypeByName() {
     QFETCH(QString, name);
-    QFETCH(bool, hex);
+    QFETCH(QByteArray, content);
+    QFETCH(quint32, base);
+    QFETCH(QString, segments);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     // Needed for the row with a folder in its name, as opening a file for writing does not create
     // its folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray text(":0400000001020304F2\n:00000001FF\n");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QCOMPARE(file.write(content), qint64(content.size()));
     // Closing writes out the buffered bytes before the loader opens the same path.
     file.close();
-    FirmwareImage image;
+    // The segment put in beforehand must be gone after a successful load.
+    FirmwareImage image = {{1, "kept"}};
     QString error;
-    QVERIFY(loadFirmwareImage(path, image, error, 0x08000000));
-    // The same text goes into each file, so only the name decides. Read as HEX it gives four bytes
-    // at the address in the record; read raw, its characters themselves are the data, placed at
-    // the base passed to the loader.
-    QCOMPARE(describe(image),
-             hex ? QStringLiteral("00000000:01020304")
-                 : QStringLiteral("08000000:") + QString::fromLatin1(text.toHex()));
+    const bool loaded = loadFirmwareImage(path, image, error, base);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(describe(image), segments);
+    // The bare name leads to no file here, so the result can only come from the bytes passed in.
+    FirmwareImage parsed;
+    QString message;
+    const bool ok = parseFirmwareData(name, content, parsed, message, base);
+    QVERIFY2(ok, qPrintable(message));
+    QCOMPARE(describe(parsed), segments);
 }
 
 void TestFirmwareImage::fileErrors_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("create");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
-    QTest::newRow("missing") << "missing.bin" << false << "No such file or directory";
-    QTest::newRow("empty raw") << "empty.bin" << true << "the file is empty";
-    QTest::newRow("empty hex") << "empty.hex" << true << "no data in the HEX file";
-    QTest::newRow("empty dfu") << "empty.dfu" << true << "not a DfuSe file";
+    const QByteArray none;
+    QTest::newRow("missing") << "missing.bin" << false << none << "No such file or directory";
+    QTest::newRow("empty raw") << "empty.bin" << true << none << "the file is empty";
+    QTest::newRow("empty hex") << "empty.hex" << true << none << "no data in the HEX file";
+    QTest::newRow("empty dfu") << "empty.dfu" << true << none << "not a DfuSe file";
+    // Valid content under the name of another type is refused, not recognised by its bytes.
+    DfuseBuilder dfu;
+    dfu.targets = {
+        {{0x08000000, QByteArray::fromHex("0102")}, {0x08000002, QByteArray::fromHex("03")}}};
+    QTest::newRow("DfuSe bytes named hex")
+        << "image.hex" << true << dfu.file() << "bad HEX record on line 1";
+    QTest::newRow("HEX text named dfu")
+        << "image.dfu" << true << QByteArray(":0400000001020304F2\n:00000001FF\n")
+        << "not a DfuSe file";
+    // Without the last byte the "UFD" mark is one place off and the CRC is incomplete.
+    QTest::newRow("dfu cut short") << "image.dfu" << true << dfu.file().chopped(1)
+                                   << "DfuSe file suffix or CRC is wrong";
 }
 
 void TestFirmwareImage::fileErrors() {
     QFETCH(QString, name);
     QFETCH(bool, create);
+    QFETCH(QByteArray, content);
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    // Opening for writing is enough to create a file of zero bytes.
+    // A row without content still creates its file, with zero bytes.
     if (create) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     // A segment put in beforehand shows whether the loader touched the image.
     FirmwareImage image = {{1, "kept"}};
